The hardware send test would miss a Performance send that damages memory it was not asked to touch: other voices in the unit's I bank, or stored performances after the chosen one. It should prove that the rest of the user's voices and performances survive.

The send is asked to start at slot 4 and, in one case, to store into performance memory slot 2. The test keeps `pmemBefore`, but takes no copy of the voice bank before the send. After the send, `std::equal` compares performance memory only from the beginning up to `2 * kPmemEntrySize`, so it covers entries 0 and 1 and stops there. The only look at the whole voice bank compares `mVmemBank.image` with `rig.unit.vmem`, that is, two copies as they stand after the transfer.

That last comparison cannot reveal a stray write. If the send put a part voice over slot 0 as well, the plug-in's copy and the unit's memory would both hold the damaged bank and would still be equal. Likewise, if entry 3 of performance memory changed, the present range would never reach it. Both transfers are probably whole-memory bulks, so a mistake in assembling one of them could cost a user voices or performances that the send has nothing to do with.

I take `vmemBefore` next to `pmemBefore` and compare slot by slot, skipping the range from 4 up to `4 + slotsUsed`. Using the count that the send reports avoids fixing how many voices this Performance needs. With `slotsUsed` equal to 1, slot 4 is skipped, while slots 0 to 3 and 5 onwards must match. For performance memory, one loop over `kPmemEntryCount` entries skips entry 2, so it keeps the present check on entries 0 and 1 and adds those from 3 on. A changed entry 3 passes today and fails with the loop.

One comparison of the entire bank would be wrong, because the part voices are meant to change it. Comparing per slot also lets the failure message name the slot that was damaged, which a single range comparison cannot do. The voice bank check belongs outside the `storePmem` branch, since the voices go to the unit in both cases. The edit-buffer-only case already requires performance memory as a whole to equal `pmemBefore`, so it needs nothing more there.

@@ -45,6 +45,7 @@
     test::LinkedUnitRig rig;
     PlayPerformanceAndConnect(rig);
     ASSERT_TRUE(rig.unit.memoryProtect);
+    const auto vmemBefore = rig.unit.vmem;
     const auto pmemBefore = rig.unit.pmem;
     EXPECT_TRUE(rig.Ask({{"operation", "sendPerformanceToHardware"},
                          {"startSlot", 4},
@@ -79,9 +80,22 @@
       PerformanceCommon stored;
       ASSERT_TRUE(DecodePmemEntry(rig.unit.pmem.data() + 2 * kPmemEntrySize, kPmemEntrySize, stored));
       EXPECT_EQ(stored.parts[0].voiceNumber, 4);
-      EXPECT_TRUE(std::equal(pmemBefore.begin(), pmemBefore.begin() + 2 * kPmemEntrySize, rig.unit.pmem.begin()));
+      for (std::size_t entry = 0; entry < kPmemEntryCount; ++entry) {
+        if (entry == 2) continue;
+        const auto before = pmemBefore.begin() + entry * kPmemEntrySize;
+        EXPECT_TRUE(std::equal(before, before + kPmemEntrySize, rig.unit.pmem.begin() + entry * kPmemEntrySize))
+            << "performance memory slot " << entry;
+      }
     } else {
       EXPECT_EQ(rig.unit.pmem, pmemBefore);
+    }
+    // The voices around the slots the send used are the ones the unit had.
+    const std::size_t endSlot = 4 + static_cast<std::size_t>(slotsUsed);
+    for (std::size_t slot = 0; slot < kVmemVoiceCount; ++slot) {
+      if (slot >= 4 && slot < endSlot) continue;
+      const auto before = vmemBefore.begin() + slot * kVmemVoiceSize;
+      EXPECT_TRUE(std::equal(before, before + kVmemVoiceSize, rig.unit.vmem.begin() + slot * kVmemVoiceSize))
+          << "I bank slot " << slot;
     }
     // This side's copy of the unit's bank is what the unit now holds.
     std::lock_guard<std::mutex> lock(rig.Plug().StateMutex());
